Sampled message records give the weekday only as a number, and that number does not say whether 1 means Sunday or Monday. Each record sent to the model should also state the weekday in words, so that claims about weekend or weekday habits rest on the right day. Keep the number, and mark a value outside 1 to 7 as unknown.

sampleJson writes record.weekday straight into the object, so the model receives a bare integer. DeepReadStats defines that integer as 1 for Sunday through 7 for Saturday, but the meaning lives in a C++ comment that never reaches the model. ISO numbering starts with Monday as 1, so a model that assumes it reads every record one day off. A Sunday message then looks like a Monday one, and a remark about weekend texting can be wrong although it cites real data.

I want the day name next to the number, under the key weekday_name. Replacing the number would break anything that reads weekday as an integer, so that key keeps its value. One legend for the whole document would be shorter, but the model would have to look up each record in it. A name in the record needs no lookup, and the sample holds at most 120 records, so the extra text is bounded. The names are fixed English words, because this text is for the model and not for the user's locale. They also reveal nothing that the number does not already carry.

For a record with weekday 1, the object has "weekday": 1 today, and it will have "weekday": 1 and "weekday_name": "Sunday". For weekday 7 the name is "Saturday". The struct documents only 1 to 7, but the field is a plain int, so the lookup has to check the range before it indexes the array. A value such as 0 keeps its number and gets "unknown", which is more honest than a guessed day.

The new entry is again a pair that starts with a string, so the braced list still becomes a JSON object. A test should pin both ends of the range, 1 and 7, plus 0 and 8 for "unknown", and check that weekday is still the integer. Any existing check that compares a record's complete set of keys would have to be looked at, since each record gains one.

@@ -47,6 +47,25 @@
     return object;
 }
 
+// The stats count weekdays from Sunday as 1, which the bare number does not tell the model; a
+// Monday-first reading would shift every record by a day. The names are fixed English, like the
+// rest of the prompt.
+const char *weekdayName(int weekday)
+{
+    static const char *const names[] = {
+        "Sunday",
+        "Monday",
+        "Tuesday",
+        "Wednesday",
+        "Thursday",
+        "Friday",
+        "Saturday",
+    };
+    if (weekday < 1 || weekday > 7)
+        return "unknown";
+    return names[weekday - 1];
+}
+
 // Records need not share the same keys: reply_minutes appears only where a reply time is set. The
 // contact is converted to UTF-8, which dump expects of its strings.
 json sampleJson(const DeepReadStats::SampleRecord &record)
@@ -55,6 +74,7 @@
         { "contact", record.contact.toUtf8().toStdString() },
         { "from_me", record.fromMe },
         { "weekday", record.weekday },
+        { "weekday_name", weekdayName(record.weekday) },
         { "hour", record.hour },
         { "chars", record.chars },
         { "has_emoji", record.hasEmoji },
